The frame code repeats itself where it reports and describes failures. The parser checks for missing bytes in three places, and each one works out the remaining space differently. The same error construction and nearly the same log sentences are written out again and again. This makes it easy to pair a check with the wrong offset or let the wording drift. Please bring these repeated parts together so that the truncation rule, the error construction and the shared wording each live in one place. Results, error kinds, offsets and message texts must stay exactly as they are.

The parsing loop asks one question three times: are there enough bytes left for the next part of the frame? It asks it in three different forms. The header check compares `left` with `header_len`, the method check compares `left - header_len` with `header.method_len`, and the body check compares `body.size() - body_at` with `header.body_len`. All three are correct, but a reader has to verify each one separately. Two comments exist only to explain why a particular subtraction cannot wrap.

The offsets follow the same pattern. `offset`, `method_at` and `body_at` are three names for successive positions in one buffer, and `offset` is only brought up to date at the bottom of the loop. Each truncation error has to be given the position that belongs to its own check. Nothing but care keeps a `TruncatedBody` from being reported with `method_at`, for example.

The error construction is repeated as well. `std::unexpected(FrameError{..., ..., {}})` is written out six times, twice in the length checks and four times in the parser, and only the kind and the number differ. In `to_string`, the two limit messages share everything after their first words, and the three truncation messages differ only in the name of the missing part. If someone rewords one of these sentences, its siblings can easily be left behind.

The parser gains most from a small function, `take`, that consumes bytes from the buffer. It receives the buffer, the current offset by reference, the wanted length and the kind to report when the bytes are short. It compares `buffer.size() - offset` with the length, reports the unchanged offset on failure, and otherwise returns the subspan and advances the offset. One subtraction then covers all three parts, and the reported position is always the start of the part being read. The note about header values near 2^32 moves to this function, because that is where the comparison now happens.

The subtraction in `take` relies on the offset never exceeding the buffer size. The loop condition guarantees this for the first call in each round. After that, `take` advances only by a length it has just found to be available, so the offset can reach the buffer size but cannot pass it. The second and third calls therefore start from a valid position, and I state this precondition in the comment so that a later caller knows about it.

I consider a cursor class with its own buffer and position, but there is only one loop here and it needs one operation, so a free function in an unnamed namespace is enough. I also leave the byte shifts that assemble `header.body_len` in the loop. They occur once in the parser, so moving them would not remove any repetition. Each `take` call still needs its own line to pass an error on, which is some remaining repetition, but a macro to hide it would be worse than three plain lines.

The UTF-8 check needs attention. `InvalidMethod` is reported at the offset of the method name, but `take` has already moved `offset` past the name by the time the text is validated. I therefore keep `method_at` and set it before the name is taken. For the bytes `01 01 00 00 00 00 FF`, the present lines report `InvalidMethod` with value 6. Using `offset` after the call would give 7, whereas the saved `method_at` still gives 6.

A truncated method shows the normal path. Take an 8-byte buffer whose header is `05 01 00 00 00 00`, followed by the two letters `ab`. Today `left` is 8, `left - header_len` is 2, and 2 is less than 5, so the result is `TruncatedMethod` with value 6. In the new loop the first `take` moves `offset` to 6, and the second finds 8 - 6 = 2 bytes where 5 are needed and reports `TruncatedMethod` at 6. `to_string` gives "truncated method name at offset 6" in both cases.

The large-length case also holds. Suppose a complete 7-byte frame is followed by the header `00 01 FF FF FF FF`, which makes 13 bytes in total. The second frame has an empty method name, so both versions reach the body check at position 13 with no bytes left and a wanted length of 4294967295. Both return `TruncatedBody` with value 13, and neither adds the huge length to the offset first. A frame with an empty name and an empty body still advances by `header_len`, because the header is always taken, so the loop always makes progress.

For the messages, one helper builds the limit sentence from a subject, a length and a limit, and another builds the truncation sentence from a part name and an offset. A method length of 256 still reads "method name of 256 bytes exceeds the limit of 255 bytes". The `InvalidMethod` sentence has its own shape and the `Encode` case returns the stored text, so both stay as they are. The two length functions keep their bounds, which means 255 still passes and 256 still fails for the method name.

The signatures do not change, so the SDK's response handling and the decode fuzzer call `parse_frames` as before. The existing tests compare a whole `FrameError`, including its empty text, for a body length of 0x4000001, so the shared error helper must leave `text` empty, and it does. Tests for this work should pin down the exact value for every truncation kind, especially in a second frame where the offset no longer starts at zero. They should also cover `InvalidMethod` at the start of the name and the full text of each message.

@@ -12,24 +12,53 @@
 #include "vessa/utf8.hpp"
 
 namespace rpc_wire::frame {
+namespace {
+
+// The failures found in this file carry a kind and a number, never a text.
+std::unexpected<FrameError> fail(FrameError::Kind kind, std::uint64_t value) {
+  return std::unexpected(FrameError{kind, value, {}});
+}
+
+std::string over_limit(std::string_view what, std::uint64_t length, std::size_t limit) {
+  return std::string(what) + " of " + std::to_string(length) + " bytes exceeds the limit of " + std::to_string(limit) +
+         " bytes";
+}
+
+std::string truncated(std::string_view what, std::uint64_t offset) {
+  return "truncated " + std::string(what) + " at offset " + std::to_string(offset);
+}
+
+// Returns the next length bytes and moves offset past them, or fails with if_short at the
+// unchanged offset. offset must be at most buffer.size(), which holds again afterwards. The check
+// compares the remaining space with the length instead of adding to the offset, so header values
+// near 2^32 cannot wrap the arithmetic.
+std::expected<std::span<const std::uint8_t>, FrameError> take(std::span<const std::uint8_t> buffer, std::size_t& offset,
+                                                              std::size_t length, FrameError::Kind if_short) {
+  if (buffer.size() - offset < length) return fail(if_short, offset);
+  const auto part = buffer.subspan(offset, length);
+  offset += length;
+  return part;
+}
+
+}  // namespace
 
 std::string to_string(const FrameError& e) {
   using K = FrameError::Kind;
   switch (e.kind) {
     case K::BodyTooLarge:
-      return "frame body of " + std::to_string(e.value) + " bytes exceeds the limit of " + std::to_string(max_body_len) + " bytes";
+      return over_limit("frame body", e.value, max_body_len);
     case K::MethodTooLong:
-      return "method name of " + std::to_string(e.value) + " bytes exceeds the limit of " + std::to_string(max_method_len) + " bytes";
+      return over_limit("method name", e.value, max_method_len);
     case K::Encode:
       return e.text;
     case K::TruncatedHeader:
-      return "truncated frame header at offset " + std::to_string(e.value);
+      return truncated("frame header", e.value);
     case K::TruncatedMethod:
-      return "truncated method name at offset " + std::to_string(e.value);
+      return truncated("method name", e.value);
     case K::InvalidMethod:
       return "method name at offset " + std::to_string(e.value) + " is not valid UTF-8";
     case K::TruncatedBody:
-      return "truncated frame body at offset " + std::to_string(e.value);
+      return truncated("frame body", e.value);
   }
   return "frame error";
 }
@@ -47,43 +76,39 @@
 
 // 255 still passes and 256 fails, because the length must fit the one header byte.
 std::expected<std::uint8_t, FrameError> method_len_u8(std::size_t length) {
-  if (length > max_method_len) return std::unexpected(FrameError{FrameError::Kind::MethodTooLong, length, {}});
+  if (length > max_method_len) return fail(FrameError::Kind::MethodTooLong, length);
   return static_cast<std::uint8_t>(length);
 }
 
 std::expected<std::uint32_t, FrameError> body_len_u32(std::size_t length) {
-  if (length > max_body_len) return std::unexpected(FrameError{FrameError::Kind::BodyTooLarge, length, {}});
+  if (length > max_body_len) return fail(FrameError::Kind::BodyTooLarge, length);
   return static_cast<std::uint32_t>(length);
 }
 
 // Each frame's end is the next frame's start, so zero-length frames still advance by the header.
-// Every check compares the remaining space with a length instead of adding to the offset, so
-// header values near 2^32 cannot wrap the arithmetic.
 std::expected<std::vector<ParsedFrame>, FrameError> parse_frames(std::span<const std::uint8_t> body) {
   using K = FrameError::Kind;
   std::vector<ParsedFrame> frames;
   std::size_t offset = 0;
   while (offset < body.size()) {
-    const std::size_t left = body.size() - offset;
-    if (left < header_len) return std::unexpected(FrameError{K::TruncatedHeader, offset, {}});
-    const std::uint8_t* h = body.data() + offset;
+    auto head = take(body, offset, header_len, K::TruncatedHeader);
+    if (!head) return std::unexpected(std::move(head).error());
+    const std::uint8_t* h = head->data();
     Header header;
     header.method_len = h[0];
     header.kind = h[1];
     header.body_len = static_cast<std::uint32_t>(h[2]) | static_cast<std::uint32_t>(h[3]) << 8 |
                       static_cast<std::uint32_t>(h[4]) << 16 | static_cast<std::uint32_t>(h[5]) << 24;
-    const std::size_t method_at = offset + header_len;
-    // left is at least header_len here, so the subtraction cannot wrap.
-    if (left - header_len < header.method_len) return std::unexpected(FrameError{K::TruncatedMethod, method_at, {}});
-    const std::string_view method(reinterpret_cast<const char*>(body.data() + method_at), header.method_len);
+    // Kept for InvalidMethod, since take() moves offset past the name.
+    const std::size_t method_at = offset;
+    auto name = take(body, offset, header.method_len, K::TruncatedMethod);
+    if (!name) return std::unexpected(std::move(name).error());
+    const std::string_view method(reinterpret_cast<const char*>(name->data()), name->size());
     // An empty method name passes this check.
-    if (!vessa_base::is_valid_utf8(method)) return std::unexpected(FrameError{K::InvalidMethod, method_at, {}});
-    const std::size_t body_at = method_at + header.method_len;
-    // body_at is at most body.size() after the method check, so this difference is the number of
-    // bytes still left.
-    if (body.size() - body_at < header.body_len) return std::unexpected(FrameError{K::TruncatedBody, body_at, {}});
-    frames.push_back(ParsedFrame{method, body.subspan(body_at, header.body_len), header});
-    offset = body_at + header.body_len;
+    if (!vessa_base::is_valid_utf8(method)) return fail(K::InvalidMethod, method_at);
+    auto payload = take(body, offset, header.body_len, K::TruncatedBody);
+    if (!payload) return std::unexpected(std::move(payload).error());
+    frames.push_back(ParsedFrame{method, *payload, header});
   }
   return frames;
 }
